The balloon layout test skips over expired entries when it compares results. However, PlaceBalloonEntries promises that entries that ran out keep the rectangles they had, so a layout that overwrote them would go unnoticed. The test should fail in that case. It should also cover a list whose entries have all expired, and a live entry with expired ones before and after it.

The loop over the placed entries does `continue` as soon as `m_nRemaining` is 0, so nothing is asserted about an expired entry itself. Its effect shows only indirectly, through the window size and the positions of the live entries. The contract of `PlaceBalloonEntries` says more than that: entries that ran out are skipped and keep their old rectangles. The second half of that promise has no check here.

Take the row with the expired 500 by 50 entry between two live ones. Suppose the layout wrote a title rectangle such as (54, 74, 556, 126) into the expired entry but did not advance past it. The live entries would still land where expected, the size would still be 176 by 122, and the test would pass. Comparing against the entry's rectangles is what exposes this, but a default `CRect` is all zeros, and these lines set no rectangles before the call. An untouched entry would then look the same as one whose rectangles had been cleared. So I give every entry distinct non-zero rectangles before the call: (1, 2, 3, 4) for the icon, (5, 6, 7, 8) for the title and (9, 10, 11, 12) for the text. In the faulty case above, the title comparison then fails against (5, 6, 7, 8).

I considered a separate test that lays out two live entries, expires one and lays them out again. That would resemble real use more closely, but it would also depend on how a second call treats entries that have already been placed, and a failure would be harder to read. Setting known rectangles in the existing loop needs only one call and applies the check to every expired entry in the table, including the one already there. Live entries start with the same rectangles, which does no harm, because their exact placements are compared afterwards anyway.

The existing row shown here has its expired entry in the middle only, so I add two more. In the first, both entries have 0 remaining: no placement is expected, and the window is 40 by 38. In the second, a live entry of title 100 by 20 and text 60 by 15 sits between two expired 500 by 50 entries. Its icon must still start at the top, at (14, 32, 44, 62), its title must end at 156, and the window must be 196 by 87. Any room taken by the leading entry would push the live one down, and any width or height counted from the trailing one would change the size. Both rows go at the end of the table, so the order of the earlier ones does not change.

The failure message for an expired entry needs its own index, because `p` counts live entries only. I take the position in `entries` instead, so in the last row a failure names entry 0 or entry 2. The `continue` stays after the new comparisons, so `p` still advances for live entries only and the final count comparison keeps its meaning.

@@ -63,13 +63,28 @@
          {{CRect(14, 32, 44, 62), CRect(54, 32, 86, 50), CRect(54, 52, 96, 66)},
           {CRect(14, 74, 44, 104), CRect(54, 74, 136, 92), CRect(54, 94, 66, 108)}},
          CSize(176, 122)},
+        {"every entry expired, the window is as small as with none",
+         {{100, 20, 60, 15, 0}, {30, 16, 40, 12, 0}},
+         {},
+         CSize(40, 38)},
+        {"expired entries before and after a live one are skipped",
+         {{500, 50, 500, 50, 0}, {100, 20, 60, 15, 5000}, {500, 50, 500, 50, 0}},
+         {{CRect(14, 32, 44, 62), CRect(54, 32, 156, 54), CRect(54, 56, 116, 73)}},
+         CSize(196, 87)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BalloonEntry> entries = MakeEntries(c.entries);
         std::vector<BalloonEntry*> list;
-        for (BalloonEntry& e : entries)
+        // Rectangles from an earlier layout. They are not zero, so that clearing them shows as
+        // well as overwriting them.
+        const Placed old = {CRect(1, 2, 3, 4), CRect(5, 6, 7, 8), CRect(9, 10, 11, 12)};
+        for (BalloonEntry& e : entries) {
+            e.m_rcIcon = old.icon;
+            e.m_rcTitle = old.title;
+            e.m_rcText = old.text;
             list.push_back(&e);
+        }
         CRect close;
         const CSize size = PlaceBalloonEntries(list.data(), (int)list.size(), &close);
         EXPECT_EQ(size.cx, c.size.cx);
@@ -77,8 +92,14 @@
         EXPECT_EQ(close, CRect(c.size.cx - 30, 32, c.size.cx - 10, 52));
         size_t p = 0;
         for (const BalloonEntry& e : entries) {
-            if (e.m_nRemaining == 0)
+            if (e.m_nRemaining == 0) {
+                // p counts live entries only, so the message takes the index in the whole list.
+                const size_t index = &e - entries.data();
+                EXPECT_EQ(e.m_rcIcon, old.icon) << "expired entry " << index;
+                EXPECT_EQ(e.m_rcTitle, old.title) << "expired entry " << index;
+                EXPECT_EQ(e.m_rcText, old.text) << "expired entry " << index;
                 continue;
+            }
             // Guards the indexing below against a table row with more live entries than expected
             // placements.
             ASSERT_LT(p, c.placed.size());
